Collecting the linear predictor and fitted values always reads the marginal densities and builds a table per element, even for callers who need just the summaries. Let `_collect_predictor` take a keyword-only `marginals` option, true by default, that skips this work when false.

After a block's summary is built, `read_densities` runs unconditionally, and if it yields a list, the block gets labels and marginal tables. `_collect_predictor` accepts just `results_dir`, so a caller who needs only means and standard deviations cannot decline that work. The cost matters here because the predictor can have very many rows, and `marginal_tables` makes one data frame per element. The result already has a natural value for absent densities, since `out.marginals` is `None` when the decoded list is `None`.

I want a keyword-only flag named `marginals` with default `True`, so a call that passes only the directory behaves as it does today. The block reader already receives the bound arguments as `a`, so it can ask `a.flag("marginals")` directly, and one test covers both the internal and the user scale. Passing a further boolean beside `user` would give the same behaviour with more plumbing. Dropping the marginals from the finished dictionary would be simpler still, but it would save nothing, because the file would already be decoded and the tables built.

The test has to come before `read_densities`, with `out.marginals` set to `None` first, so that the early return hands back a complete block. Take a `predictor` directory with three summary rows and three stored densities. Today `_collect_predictor(d)` gives a three-entry dictionary under `marginals.linear.predictor`, and it still does with the default. `_collect_predictor(d, marginals=False)` is a binding error today; with the option it gives `None` there and the same three-row summary. One consequence is that a damaged densities file goes unnoticed when the flag is false, which is reasonable for data the caller declined. The flag kind takes truth values, so an explicit `None` also means false.

The docstring needs the new signature and a sentence on the option, because `None` under a marginals key can now also mean that the densities were not requested. A test should compare the summaries and the size record with and without the flag, check that both marginals keys are `None` when it is false, and replace `keld_read_binary_file` on the module to confirm that `marginal-densities.dat` is not requested. It should also check that a second positional argument is refused.

@@ -109,8 +109,11 @@
         out.summary = fallback_table(ordered[0], name_list(rownames), ordered[1]);
     }
 
+    // Without marginals the densities file is not even opened: decoding it and making one data
+    // frame per element is most of the work for a long predictor.
+    out.marginals = py::none();
+    if (!a.flag("marginals")) return out;
     Densities densities = read_densities(a, dir);
-    out.marginals = py::none();
     if (!densities.list.is_none()) {
         const auto count = static_cast<std::int64_t>(py::len(densities.list));
         py::object labels;
@@ -155,12 +158,15 @@
 }  // namespace
 
 void register_summaries_predictor(pykit::Module& mod) {
-    mod.def("_collect_predictor", {arg("results_dir").str()}, collect_predictor,
-            "_collect_predictor(results_dir)\n\n"
+    mod.def("_collect_predictor", {arg("results_dir").str(), pykit::kwarg("marginals").flag() = true},
+            collect_predictor,
+            "_collect_predictor(results_dir, *, marginals=True)\n\n"
             "The linear predictor and the fitted values: {'summary.linear.predictor',\n"
             "'marginals.linear.predictor', 'summary.fitted.values', 'marginals.fitted.values',\n"
             "'size.linear.predictor'}, from the directories 'predictor' and 'predictor-user-scale'\n"
             "(each read only when it holds summary.dat; its keys stay None otherwise).\n\n"
+            "With marginals false the marginal densities are not read: both 'marginals.' keys are\n"
+            "None, and the summaries and the size record are the same as with them.\n\n"
             "Rows are named from the size record of 'predictor': with nrep 2, 'APredictor.001' ..\n"
             "for the Ntotal - n leading elements and 'Predictor.001' .. for the last n; otherwise\n"
             "'Predictor.001' .. 'Predictor.<Ntotal>' (with 'fitted.' in front on the user scale).\n"
